Several checks in the TextActions tests can pass when the action under test has done nothing. The panel keeps its previous text, so a repeated message or a word shared by two answers proves little. The case table never looks at the cells, no row shows ai.lower changing one, and a mistyped reference quietly means A1. The whole-sheet pass ignores C1, and protection is tried only with ai.upper. Make these checks depend on the action they name, including cell contents and undo depth where cells could be rewritten. The program's behaviour stays as it is.

The weakness here is in the evidence the tests accept. assist_text belongs to the grid and survives from one dispatch to the next, so a check that reads it after an action may be reading what an earlier action left. Where two consecutive actions are expected to give the same message, or a text with the same word in it, the second check holds even if the second action never runs.

The table in the loop shows this most clearly. Its first row, "1" and "2" with ai.upper, expects "No cells changed (only text cells are transformed)." and so do the next three rows. Suppose ai.upper did nothing at all for "ABC" and "D E". Under the present lines assist_text still holds the message from the first row and the undo depth has not moved, so both expectations pass. With the panel emptied first, assist_text is "" after the silent action, and the comparison with the message fails.

The panel test has the same fault. ai.summarize puts a text containing "presupuesto" in the panel, and the check after ai.keywords looks for that same word. If ai.keywords wrote nothing, the summary would satisfy it. The two checks after ai.explain are no better, because any leftover text is non-empty and differs from "No text in the selection." Emptying the panel before each action makes each answer stand for itself.

I put that into one fixture method, answer, which clears assist_text, dispatches the action and returns the text. Dispatching ai.clear between actions would also work, but ai.clear is itself under test at the end of the panel test, and the other checks should not depend on it. Clearing the field directly fits the tests, which already set fields such as sheet_protected by hand. The ai.clear checks must not go through answer, since an already emptied panel would make them meaningless; they keep their plain dispatch and find the explanation still in the panel.

The loop also never reads the cells. A transformation that reported no change while rewriting A1 would pass, and so would one that reported "1 cell transformed." while storing the wrong text for "solo". Each row therefore states what A1 must contain afterwards, and A2 must keep what it was given. In the row for "solo" that means "Solo" in A1 and "5" in A2.

The expected number of undo steps is currently derived from the first character of the message, so the wording of a message decides what the undo stack should hold. That is fragile and hides the expectation from the reader. A number in the row says it outright: 0 for the unchanged rows and 1 for those that change a cell. The loop then compares the stack size with depth plus that number.

In the table ai.lower appears only with "abc" and "d e", which are already lower case, so it is never required to change anything there. I add a row with "ABC" and "5" that expects "abc", one undo step and the singular message. It sits next to the "solo" row, which expects the same message, and that is safe only because the panel is emptied in between. Since "ABC" now starts two rows, the failure output names the action as well as the text.

The whole-sheet pass has a similar gap. After ai.title the panel says "2 cells transformed.", and the ai.upper over select_all should say the same, because B1 and C1 are both text in title case and both change. The present lines check only B1, so a pass that skipped the covered cell C1 would go unnoticed. I check both cells, the freshly written message and a single added undo step. The clock still starts just before the dispatch and the five-second limit stays.

The protection test dispatches ai.upper alone, on "hola". Using that text for ai.lower would prove nothing, because it is already lower case. With "hOLA Mundo" each of the three case changes would have something to rewrite, so an unchanged cell really shows a refusal. The status line has the same staleness problem as the panel once the actions run in a loop, so I empty it with set_status before each one. I also expect the undo depth to stay put, since a refused action changes nothing that could be undone. That the refusal comes before any snapshot is probably how the program orders it; blocked_by_protection exists for that purpose.

The last weak spot is in the helpers. select and input start with c and r at 0 and ignore the result of kstv_compute_parse_ref, which leaves its outputs untouched when the text does not parse. So input("A0") returns what A1 contains, and a typo in a test could compare the wrong cell and still pass. With the new helper locate, the same call records a failure that names "A0". I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would return only from locate, and select and input would carry on all the same.

I considered comparing each panel text with the one before it instead of clearing. That would reject correct behaviour, because neighbouring table rows are meant to produce equal messages. I also leave the wording of the summary, the keywords and the explanation open, as the existing comment intends, since pinning it would break the test on harmless rephrasing.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. What these tests should pin down is that an action writes its own answer, that the cells agree with that answer, and that undo grows by exactly the steps the row states. The point to confirm when running them is that ai.explain writes its text during the dispatch; the present check reads the panel immediately afterwards, so that is very probably the case.

@@ -17,20 +17,32 @@
         ASSERT_TRUE(grid.init(false));
         grid.spanish = false;
     }
+    // A reference that does not parse leaves the column and row untouched, and the callers start
+    // them at 0, which is A1. It fails the test here instead of quietly naming that cell.
+    static void locate(const char* a1, int32_t* c, int32_t* r) {
+        EXPECT_EQ(kstv_compute_parse_ref(a1, c, r), KSTV_OK) << a1;
+    }
     // The active cell is set first because the selection is then stretched from it to the second
     // reference.
     void select(const char* from, const char* to) {
         int32_t c = 0, r = 0;
-        kstv_compute_parse_ref(from, &c, &r);
+        locate(from, &c, &r);
         grid.set_active_cell(c, r);
-        kstv_compute_parse_ref(to, &c, &r);
+        locate(to, &c, &r);
         grid.extend_selection_to(c, r);
     }
     // Returns what was entered rather than what is shown, so a formula can be compared as text.
     std::string input(const char* a1) {
         int32_t c = 0, r = 0;
-        kstv_compute_parse_ref(a1, &c, &r);
+        locate(a1, &c, &r);
         return grid.cell_input(c, r);
+    }
+    // Dispatches an action and returns what it wrote in the panel. The panel is emptied first, so
+    // the text of an earlier action cannot pass for the answer of one that wrote nothing.
+    std::string answer(const char* action) {
+        grid.assist_text.clear();
+        grid.dispatch(action);
+        return grid.assist_text;
     }
     CellGrid grid;
 };
@@ -72,27 +84,30 @@
         const char* a1;
         const char* a2;
         const char* action;
+        const char* after;  // the input of A1 afterwards; A2 keeps its own in every row
+        size_t steps;       // the undo steps the action adds
         const char* message;
     };
     // Text that already has the wanted case counts as unchanged, just as numbers do. In the last
-    // row only "solo" changes, which also checks the singular form of the message.
+    // two rows only A1 changes, which also checks the singular form of the message.
     const Case cases[] = {
-        {"1", "2", "ai.upper", "No cells changed (only text cells are transformed)."},
-        {"ABC", "D E", "ai.upper", "No cells changed (only text cells are transformed)."},
-        {"abc", "d e", "ai.lower", "No cells changed (only text cells are transformed)."},
-        {"Ya Esta", "X", "ai.title", "No cells changed (only text cells are transformed)."},
-        {"solo", "5", "ai.title", "1 cell transformed."},
+        {"1", "2", "ai.upper", "1", 0, "No cells changed (only text cells are transformed)."},
+        {"ABC", "D E", "ai.upper", "ABC", 0, "No cells changed (only text cells are transformed)."},
+        {"abc", "d e", "ai.lower", "abc", 0, "No cells changed (only text cells are transformed)."},
+        {"Ya Esta", "X", "ai.title", "Ya Esta", 0, "No cells changed (only text cells are transformed)."},
+        {"ABC", "5", "ai.lower", "abc", 1, "1 cell transformed."},
+        {"solo", "5", "ai.title", "Solo", 1, "1 cell transformed."},
     };
     for (const Case& c : cases) {
         set(grid, "A1", c.a1);
         set(grid, "A2", c.a2);
         select("A1", "A2");
         const size_t depth = grid.undo_stack.size();
-        grid.dispatch(c.action);
-        EXPECT_EQ(grid.assist_text, c.message) << c.a1;
-        // The expected step is read off the message: one that begins with '1' reports a change and
-        // needs one undo step, while "No cells" needs none.
-        EXPECT_EQ(grid.undo_stack.size(), depth + (std::string(c.message)[0] == '1' ? 1 : 0)) << c.a1;
+        EXPECT_EQ(answer(c.action), c.message) << c.action << " on " << c.a1;
+        EXPECT_EQ(grid.undo_stack.size(), depth + c.steps) << c.action << " on " << c.a1;
+        // The message alone could claim a result that the cells do not show.
+        EXPECT_EQ(input("A1"), c.after) << c.action << " on " << c.a1;
+        EXPECT_EQ(input("A2"), c.a2) << c.action << " on " << c.a1;
     }
 }
 
@@ -110,20 +125,31 @@
 
     // A whole-sheet selection visits the used cells only.
     grid.select_all();
+    const size_t depth = grid.undo_stack.size();
     // The time limit would expose a loop over every cell of the sheet instead of the used ones.
     const auto started = std::chrono::steady_clock::now();
-    grid.dispatch("ai.upper");
+    const std::string message = answer("ai.upper");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(message, "2 cells transformed.");
     EXPECT_EQ(input("B1"), "DOS PALABRAS");
+    EXPECT_EQ(input("C1"), "OCULTA TRAS LA FUSION");
+    EXPECT_EQ(grid.undo_stack.size(), depth + 1);
 }
 
 TEST_F(TextActions, AProtectedSheetKeepsItsCells) {
-    set(grid, "A1", "hola");
+    // Each of the three case changes would rewrite this text on an unprotected sheet.
+    set(grid, "A1", "hOLA Mundo");
     grid.sheet_protected = true;
-    grid.dispatch("ai.upper");
-    EXPECT_EQ(input("A1"), "hola");
-    // The refusal is reported in the status text, and the cell keeps its input.
-    EXPECT_EQ(grid.status_text, "The sheet is protected. Unprotect it to edit.");
+    const size_t depth = grid.undo_stack.size();
+    for (const char* action : {"ai.upper", "ai.lower", "ai.title"}) {
+        // Emptied so that the refusal of the previous action is not read again.
+        grid.set_status("");
+        grid.dispatch(action);
+        EXPECT_EQ(input("A1"), "hOLA Mundo") << action;
+        // The refusal is reported in the status text, and the cell keeps its input.
+        EXPECT_EQ(grid.status_text, "The sheet is protected. Unprotect it to edit.") << action;
+        EXPECT_EQ(grid.undo_stack.size(), depth) << action;
+    }
 }
 
 TEST_F(TextActions, PanelAnswersAndTheEmptySelection) {
@@ -132,15 +158,14 @@
     grid.dispatch("ai.summarize");
     EXPECT_EQ(grid.assist_text, "No text in the selection.");
     set(grid, "A1", "El presupuesto anual crece. Los costes bajan. El margen mejora mucho este trimestre.");
-    grid.dispatch("ai.summarize");
     // Only one telling word is looked for, so the summary may be phrased or cut differently
     // without breaking the test.
-    EXPECT_NE(grid.assist_text.find("presupuesto"), std::string::npos);
-    grid.dispatch("ai.keywords");
-    EXPECT_NE(grid.assist_text.find("presupuesto"), std::string::npos);
-    grid.dispatch("ai.explain");
-    EXPECT_FALSE(grid.assist_text.empty());
-    EXPECT_NE(grid.assist_text, "No text in the selection.");
+    EXPECT_NE(answer("ai.summarize").find("presupuesto"), std::string::npos);
+    EXPECT_NE(answer("ai.keywords").find("presupuesto"), std::string::npos);
+    const std::string explanation = answer("ai.explain");
+    EXPECT_FALSE(explanation.empty());
+    EXPECT_NE(explanation, "No text in the selection.");
+    // The explanation is still in the panel, so there is something to clear.
     grid.dispatch("ai.clear");
     EXPECT_EQ(grid.assist_text, "");
     // Clearing a panel that is already empty must be harmless.
